SaveShapeScreenshots spends much of its run waiting for PNG files. Each of its four pictures is compressed and written on the GUI thread before the next tool is shown, so the drawing, the gradient fill and the text dialog stand still behind work that has nothing to do with them. The routine should get through its steps without waiting for each file in turn, because the screenshot script runs it as one part of a longer series. File names, picture contents and the order of the steps must stay as they are, and all four files must be finished when the function returns.

SaveShapeScreenshots drives the editor through a fixed series of steps and takes a picture at four points: after the shapes, after the gradient fill, with the text dialog open and with the text placed. Each point is a grab() followed directly by save() on the resulting pixmap. The grab has to happen on the GUI thread, because it renders widgets. The save does not, yet it runs there too, and it is the part that filters and deflates every pixel and writes the file.

The cost grows with the window. For a window of 1000 by 700 pixels, and probably four bytes per pixel in the grabbed pixmap, each save passes 2,800,000 bytes through the compressor. Under the present lines the selection drag for the gradient cannot start until editor-shapes.png is on disk, the text dialog is not built until editor-gradient-fill.png is written, and form.reject() waits for editor-Text-hinzufuegen.png. None of these steps reads the file it waits for.

I want to keep the grab where it is and move only the encoding to worker threads. A small file-local class, GrabWriter, takes a widget and a file name, grabs the widget at once, turns the pixmap into a QImage and hands that image to its own QThreadPool. The conversion matters: QPixmap belongs to the GUI thread, whereas a QImage may be used from any thread. The image and the path are captured by value, so the job holds everything it needs and touches neither the window nor the document. With the same example window, the new lines take the same 2,800,000 bytes in the grab, queue them and go straight on to the ZoomBtnClick that starts the gradient.

I considered cheaper compression through the quality argument of save(), but that changes the size of the files and still blocks the GUI thread. Dropping some of the Settle() calls is worse, because they let queued repaints and timers run before a picture is taken, and a missing round could change what the picture shows. A pool is also better than the global QThreadPool here: waiting on the global one would wait for jobs that other code put there, while a pool owned by the writer contains just these pictures.

The function must not return with files still pending. The window's screenshot routine calls it as one part of a longer run, and a script may look for the files right after that run. The QThreadPool destructor blocks until its queued jobs are done, and the writer is a local of the function, so leaving the function by any route waits for the files. I state that in the comment on the class, since the guarantee is otherwise easy to miss.

Later steps must not leak into earlier pictures. They cannot, because the pixels are taken inside Save() before it returns, so form.reject() and the later clicks only affect widgets that have already been rendered. The four file names differ, so two jobs never write to the same path, and the order in which they finish does not matter. At most four window images are held at once, which is small beside the document copies the run makes anyway.

On a machine with a single processor the pool probably has one thread, and the jobs then run one after another. The result is still correct, with little or no gain in time. A save that fails is ignored today, because the returned bool is dropped, and I keep it that way. Reporting failures would be a different change.

A check should run the function on a picture into an empty folder and verify, immediately after it returns, that the four files exist and load as complete images. Comparing their pixels with those from the sequential version would confirm that rendering is untouched, as long as nothing in the window depends on the clock. I would not assert a duration, since that depends on the number of processors and the load of the machine.

@@ -10,11 +10,42 @@
 #include "document/undo_store.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QString>
+#include <QThreadPool>
+#include <QWidget>
 
 namespace tapetra {
 
 using screenshots::Hover;
 using screenshots::Settle;
+
+namespace {
+
+// Saves pictures of widgets into a folder. The widget is grabbed at once, on
+// the window's thread; compressing and writing the file happens on the
+// pool's threads while the caller prepares the next picture. The pool's
+// destructor waits for its jobs, so every file is written when the writer
+// goes out of scope.
+class GrabWriter {
+public:
+    explicit GrabWriter(const QString& folder) : folder_(folder) {}
+
+    void Save(QWidget& widget, const QString& name)
+    {
+        // A QImage, unlike a QPixmap, may be used outside the window's thread.
+        const QImage image = widget.grab().toImage();
+        const QString path = folder_ + "/" + name;
+        pool_.start([image, path] { image.save(path); });
+    }
+
+private:
+    QString folder_;
+    QThreadPool pool_;
+};
+
+} // namespace
 
 void TDIBMainForm::SaveShapeScreenshots(const TDib& picture, const QString& folder)
 {
@@ -54,7 +85,8 @@
     shell_->SetControl("StilBox", "Umrissen", nullptr);
     drag({w / 12, h / 2}, {w / 3, h * 9 / 10});
     Settle();
-    grab().save(folder + "/editor-shapes.png");
+    GrabWriter writer(folder);
+    writer.Save(*this, "editor-shapes.png");
 
     // A sunwheel gradient in an elliptical selection, tolerance at its top.
     shell_->ZoomBtnClick(ToolButton::SelectBtn);
@@ -67,7 +99,7 @@
     frame.PaintBox1MouseUp({MouseButton::Left, 0, w * 7 / 10, h * 7 / 10});
     shell_->MenuItemClick("Nichtauswhlen1");
     Settle();
-    grab().save(folder + "/editor-gradient-fill.png");
+    writer.Save(*this, "editor-gradient-fill.png");
 
     // A text of two lines, right-aligned, placed near the middle.
     TextChoice text;
@@ -88,14 +120,14 @@
     TAddTextForm form(text, colours, this);
     form.show();
     Settle();
-    form.grab().save(folder + "/editor-Text-hinzufuegen.png");
+    writer.Save(form, "editor-Text-hinzufuegen.png");
     form.reject();
     // The dialog answered with OK: the text follows the mouse, a click places it.
     PlaceText(frame, RenderTextMask(text));
     frame.PaintBox1MouseMove({MouseButton::None, 0, w / 3, h / 3});
     frame.PaintBox1MouseDown({MouseButton::Left, 0, w / 3, h / 3});
     Settle();
-    grab().save(folder + "/editor-text.png");
+    writer.Save(*this, "editor-text.png");
     shell_->MenuItemClick("MitUntergrundverschmelzen1");
 }
 
